In default_libs.cpp, the linker switches that work in pairs (whole-archive, as-needed and archive groups) are opened and closed by separate hand-written pushes. Some closing pushes sit many lines below the opening, and some repeat its condition. A forgotten close, or an early return added between the two, would silently apply the setting to every library that follows. Make each of these pairs close reliably wherever its section of the command ends, and simplify the shared libgcc code, which is nested around its pair. The link command must stay exactly as it is today, item for item.

The code that builds the later part of a link command uses three kinds of paired linker switches. `--whole-archive` with `--no-whole-archive` surrounds the sanitizer runtimes, `--start-group` with `--end-group` surrounds the C library on the MCU and softcore targets, and `--as-needed` with `--no-as-needed` surrounds the task runtime, `-lpthread` and the shared libgcc. Each half is a separate `td_push_linker_option` call, and nothing but the author's care connects the two halves.

That matters because the linker applies these switches by position. If `--no-whole-archive` is missing, every later archive is pulled in whole, as the comment in the address-sanitizer branch already warns. If `--no-as-needed` is missing, later shared libraries may lose their dependency entry. Neither mistake fails at the place where it is made. It appears as a strange link result, possibly for one option combination only.

The pairs are correct today, so this is a weakness of structure and not a wrong command. The softcore group shows it best: its opening push and its closing push are separated by the OpenMP, device, C library, libgcc and user-library decisions. The `-lpthread` section tests `opt_fortlib` twice, once for each half. `td_push_libgcc_s` keeps a `framed` flag only so that both halves agree, and it has to carry that flag past the whole 32-bit search.

I want the pairing to follow the block structure of C++. A small class, `switch_scope`, pushes the opening switch in its constructor and the closing switch in its destructor. The two texts of a pair sit together in a `switch_pair` constant, so an opening switch cannot be matched with the wrong closing one. The class takes an optional condition, which is evaluated once and governs both halves.

An alternative is a helper that takes a callable and pushes the two switches around it. It would work, but the softcore section would become a long lambda with several captures, and a `return` inside it would leave only the lambda, which is easy to misread. Another alternative is a pair of functions, one for opening and one for closing. That removes the literal strings but leaves the real problem, because the second call can still be forgotten.

The point that needs care is where each scope ends, since the destructor pushes at exactly that point. In the two sanitizer branches that use a symbol list, `--dynamic-list=...` comes after `--no-whole-archive` today. If the object lived until the end of the branch, the closing switch would land after the symbol list, and the command would change. I therefore give the archives an inner block of their own. The memory-sanitizer branch needs the same, because `--export-dynamic` follows its closing switch.

Take the thread sanitizer as an example. The present lines give `--whole-archive`, the item for `libclang_rt.tsan.a`, `--no-whole-archive` and then `--dynamic-list=libclang_rt.tsan.a.syms`. With the inner block, the constructor pushes the first item, the archive follows, the closing brace pushes `--no-whole-archive`, and the symbol list comes last. The sequence is the same four steps in the same order.

The C library sections need no extra block. In both the MCU and the softcore case, `--end-group` is directly followed by `return`, so the object can live in the enclosing `if` block and close when the function returns. The `reent` constant can stay after the opening switch, because computing it pushes nothing. The softcore object comes after the `gnu` constant, where the opening push is now.

The task runtime section also ends its block with the closing switch, so its object can live in that block. The optional C++ runtime still falls inside the pair, which the existing comment relies on. For `-lpthread`, the condition becomes the constructor's third argument. With `opt_fortlib` set, the library stays between the two switches, and without it no switch is pushed. When the GNU libraries are left off but `opt_fortlib` is set, an empty pair is pushed today, and I keep that.

`td_push_libgcc_s` gains the most. Once the pair closes itself, the 64-bit case can come first and return early, and the 32-bit search no longer has to sit inside an `if` with a distant `else`. The pair's condition stays `no_gnu_libs() || !opt_target_64bit()`. A 64-bit link with the GNU libraries left off therefore still gets the two switches around `-lgcc_s`, even though it now leaves through the early return.

As a second example, take a 32-bit target that runs the linker directly and has no readable `libgcc_s_32.so` in `g_gcc_lib_dir` or its parent. Now `framed` is true, `any` stays false, and the function pushes `--as-needed`, `-lgcc_s` and `--no-as-needed`, apart from any mode switch that `td_push_system_lib` may add. Under the new form the condition is true as well, the early return is skipped, the same plain name is pushed, and the destructor pushes the closing switch. If the file is found in both directories, `-lgcc_s_32` is still pushed twice, because the loop is unchanged.

The class must not be copied, or the closing switch would be pushed twice, so I delete its copy operations. An inactive object keeps a null command pointer and does nothing in its destructor. A destructor that does real work deserves a thought about exceptions, but this code signals failure by ending the run, so I do not expect a throw from the push. It probably still has to be checked that `td_push_linker_option` behaves that way throughout.

Both switches still go through `td_push_linker_option`, so a link that runs through the GNU compiler driver still gets `-Xlinker` before each of them. `-Bstatic` and `-Bdynamic` are deliberately left out of this scheme. They are not an opening and closing pair: the code asks which mode is current and changes it only when needed, so restoring an earlier mode automatically would add items to the command. The public functions keep their names and signatures, so the Linux and Windows link steps call them as before.

Since no command may change, tests should pin down full sequences and not just the presence of a switch. The useful cases are the address and thread sanitizers with the symbol list after the closing switch, the memory sanitizer with `--export-dynamic` last, and both C library groups. To these I would add `-lpthread` with and without `opt_fortlib`, and the shared libgcc for 64-bit with and without the GNU libraries and for 32-bit with and without `libgcc_s_32.so`. A count of opening against closing switches over the whole command would also be a cheap general check.

@@ -32,7 +32,8 @@
 // either a configured library list or the built-in order, and last the end objects. The helpers
 // share no state of their own; they read option and toolchain globals that must be settled before
 // the call. Some libraries are named more than once on purpose, so that a later archive can still
-// get its symbols from them.
+// get its symbols from them. Linker switches that work as a pair are pushed through switch_scope,
+// which closes the pair at the end of its block.
 uint8_t g_link_start_files = 0;
 uint8_t g_link_default_libs = 0;
 uint8_t g_link_needs_threads = 0;
@@ -104,6 +105,43 @@
   return ld != nullptr && hu_version_compare(ld, version) > 0;
 }
 
+// ---- Paired linker switches ------------------------------------------------------------------
+
+// Two linker switches that belong together: what the first one turns on holds for the items after
+// it until the second one ends it.
+struct switch_pair {
+  const char* open;
+  const char* close;
+};
+
+// Archives are linked whole, including the members that nothing refers to.
+constexpr switch_pair k_whole_archive = {"--whole-archive", "--no-whole-archive"};
+// Shared libraries become dependencies of the program only if something uses them.
+constexpr switch_pair k_as_needed = {"--as-needed", "--no-as-needed"};
+// Archives are searched again and again until nothing new is resolved.
+constexpr switch_pair k_archive_group = {"--start-group", "--end-group"};
+
+// Pushes the opening switch where it is declared and the closing one where its block is left, by
+// whichever way. Items that must follow the closing switch have to stand outside that block. With
+// active false neither switch is pushed.
+class switch_scope {
+ public:
+  switch_scope(argvec* cmd, const switch_pair& pair, bool active = true)
+      : cmd_(active ? cmd : nullptr), close_(pair.close) {
+    if (cmd_ != nullptr) td_push_linker_option(cmd_, pair.open);
+  }
+  ~switch_scope() {
+    if (cmd_ != nullptr) td_push_linker_option(cmd_, close_);
+  }
+  // A copy would close the same pair a second time.
+  switch_scope(const switch_scope&) = delete;
+  switch_scope& operator=(const switch_scope&) = delete;
+
+ private:
+  argvec* cmd_;  // null for an inactive scope
+  const char* close_;
+};
+
 // ---- Library directories ---------------------------------------------------------------------
 
 void push_library_dirs(argvec* cmd) {
@@ -175,20 +213,22 @@
   constexpr int k_address = 1;
   constexpr int k_thread = 3;
   if (g_sanitizer_kind == k_address) {
-    // The runtime must be linked whole because parts of it may be referenced by nothing in the
-    // program, and the linker would skip those members. The closing switch is as important:
-    // without it every later archive would be pulled in whole too.
-    td_push_linker_option(cmd, "--whole-archive");
-    td_push_lib_by_filename(cmd, "libclang_rt.asan_static.a");
-    td_push_lib_by_filename(cmd, "libclang_rt.asan.a");
-    td_push_linker_option(cmd, "--no-whole-archive");
+    {
+      // The runtime must be linked whole because parts of it may be referenced by nothing in the
+      // program, and the linker would skip those members. The inner block ends right after the
+      // runtime, so that no later archive is pulled in whole too.
+      const switch_scope whole(cmd, k_whole_archive);
+      td_push_lib_by_filename(cmd, "libclang_rt.asan_static.a");
+      td_push_lib_by_filename(cmd, "libclang_rt.asan.a");
+    }
     // Exports the runtime's listed symbols from the program, so that shared libraries loaded with
     // it bind to the same runtime.
     td_push_linker_option(cmd, "--dynamic-list=libclang_rt.asan.a.syms");
   } else if (g_sanitizer_kind == k_thread) {
-    td_push_linker_option(cmd, "--whole-archive");
-    td_push_lib_by_filename(cmd, "libclang_rt.tsan.a");
-    td_push_linker_option(cmd, "--no-whole-archive");
+    {
+      const switch_scope whole(cmd, k_whole_archive);
+      td_push_lib_by_filename(cmd, "libclang_rt.tsan.a");
+    }
     td_push_linker_option(cmd, "--dynamic-list=libclang_rt.tsan.a.syms");
   } else if (opt_llvm_family() && opt_fsanitize == 1 && g_cxx_memory_sanitizer && !opt_shared) {
     // Gives the archive's full path when the Clang runtime directory is known, otherwise a "-l"
@@ -197,11 +237,12 @@
       const char* dir = td_clang_runtime_lib_dir();
       return dir != nullptr ? du_path_join(dir, file) : du_strdup(option);
     };
-    td_push_linker_option(cmd, "--whole-archive");
-    av_push(cmd, archive("libclang_rt.msan.a", "-lclang_rt.msan"), INPUT_KIND_LIBRARY);
-    if (cxx_link())
-      av_push(cmd, archive("libclang_rt.msan_cxx.a", "-lclang_rt.msan_cxx"), INPUT_KIND_LIBRARY);
-    td_push_linker_option(cmd, "--no-whole-archive");
+    {
+      const switch_scope whole(cmd, k_whole_archive);
+      av_push(cmd, archive("libclang_rt.msan.a", "-lclang_rt.msan"), INPUT_KIND_LIBRARY);
+      if (cxx_link())
+        av_push(cmd, archive("libclang_rt.msan_cxx.a", "-lclang_rt.msan_cxx"), INPUT_KIND_LIBRARY);
+    }
     // This runtime gets no symbol list, so all of the program's global symbols are exported
     // instead.
     td_push_linker_option(cmd, "--export-dynamic");
@@ -251,18 +292,18 @@
   if (mcu()) {
     // The C library and the gloss layer below it refer to each other. Inside a group the linker
     // searches the archives again until nothing new is resolved, so their order does not matter.
-    td_push_linker_option(cmd, "--start-group");
+    const switch_scope group(cmd, k_archive_group);
     // The reentrant choice switches both libraries together, so "-lc_r" is paired with
     // "-lgloss_r".
     const bool reent = opt_mkvmcu_libc_reent == 1;
     if (ld_direct()) td_push_system_lib(cmd, reent ? "-lc_r" : g_libc_option, 1);
     td_push_system_lib(cmd, reent ? "-lgloss_r" : "-lgloss", 1);
-    td_push_linker_option(cmd, "--end-group");
     return;
   }
   if (softcore()) {
     const bool gnu = ld_direct() && !no_gnu_libs();
-    td_push_linker_option(cmd, "--start-group");
+    // Everything pushed up to the return below belongs to the group.
+    const switch_scope group(cmd, k_archive_group);
     if (opt_openmp_on() && gnu) td_push_system_lib(cmd, "-lomp", 0);
     if (g_pass_state == PASS_STATE_KIND_DEVICE && gnu) {
       for (const char* lib : {"-lomptarget-tarq2", "-lfpga_mc_dispatcher", "-ldatablock"})
@@ -284,7 +325,6 @@
       td_push_system_lib(cmd, "-lnosys", 0);
       td_push_system_lib(cmd, "-lstack", 0);
     }
-    td_push_linker_option(cmd, "--end-group");
     return;
   }
   if (ld_direct()) td_push_system_lib(cmd, g_libc_option, 1);
@@ -362,15 +402,14 @@
   if (opt_korva_extensions && opt_i_tendrak == 1 && !opt_static &&
       (ld_newer_than("2.17") || g_ld_is_gold) && g_target_os_kind != TARGET_OS_KIND_FREEBSD &&
       !mcu() && !fusa()) {
-    // Between these two switches a shared library becomes a dependency of the program only if
-    // something uses it. The pair must stay closed, or the setting would also apply to the
-    // libraries that follow.
-    td_push_linker_option(cmd, "--as-needed");
+    // Inside this pair a shared library becomes a dependency of the program only if something
+    // uses it. The pair closes with this block, so the setting does not reach the libraries that
+    // follow.
+    const switch_scope as_needed(cmd, k_as_needed);
     push_lib(cmd, LIB_DESC_ID_TENDRAKRTS, LIB_LINK_KIND_DYNAMIC_ONLY);
     // A C link skipped the C++ runtime above, so it is offered here for the task runtime, inside
     // the as-needed pair so that a C program does not depend on it without need.
     if (!cxx_link() && opt_gnu_cxxlib()) td_push_cxx_runtime_libs(cmd);
-    td_push_linker_option(cmd, "--no-as-needed");
   }
   // The C++ support libraries by kind.
   if (opt_maker_cxxlib()) {
@@ -398,9 +437,8 @@
                        opt_fsanitize == 1;
   // On a softcore target "-lpthread" is never added here, whichever option asked for it.
   if (pthread && !softcore()) {
-    if (opt_fortlib) td_push_linker_option(cmd, "--as-needed");
+    const switch_scope as_needed(cmd, k_as_needed, opt_fortlib != 0);
     if (!no_gnu_libs()) td_push_system_lib(cmd, "-lpthread", 1);
-    if (opt_fortlib) td_push_linker_option(cmd, "--no-as-needed");
   }
   // The intrinsics library of a 32-bit target; tesvar again; libdl for tracebacks; librt for
   // the sanitizer.
@@ -544,33 +582,30 @@
 }
 
 void td_push_libgcc_s(argvec* cmd) {
-  // The flag is computed once and used for both the opening and the closing switch, so the pair
-  // always matches.
-  const bool framed = no_gnu_libs() || !opt_target_64bit();
-  if (framed) td_push_linker_option(cmd, "--as-needed");
-  if (!opt_target_64bit()) {
-    // Records that a 32-bit libgcc_s was found, even if the linker is not run directly and nothing
-    // is pushed. Only when neither directory has one is the plain "-lgcc_s" used.
-    bool any = false;
-    if (g_gcc_lib_dir != nullptr) {
-      char* parent = du_path_join(g_gcc_lib_dir, "..");
-      for (const char* dir : {static_cast<const char*>(g_gcc_lib_dir), static_cast<const char*>(parent)}) {
-        char* path = du_path_join(dir, "libgcc_s_32.so");
-        if (hu_is_readable(path)) {
-          any = true;
-          if (ld_direct()) td_push_system_lib(cmd, "-lgcc_s_32", 1);
-        }
-        // These paths serve only for the file test; the command gets the "-l" name, so they can be
-        // freed here.
-        du_free(path);
+  // The pair stays open for the whole function and closes on either way out of it.
+  const switch_scope as_needed(cmd, k_as_needed, no_gnu_libs() || !opt_target_64bit());
+  if (opt_target_64bit()) {
+    if (ld_direct()) td_push_system_lib(cmd, "-lgcc_s", 1);
+    return;
+  }
+  // Records that a 32-bit libgcc_s was found, even if the linker is not run directly and nothing
+  // is pushed. Only when neither directory has one is the plain "-lgcc_s" used.
+  bool any = false;
+  if (g_gcc_lib_dir != nullptr) {
+    char* parent = du_path_join(g_gcc_lib_dir, "..");
+    for (const char* dir : {static_cast<const char*>(g_gcc_lib_dir), static_cast<const char*>(parent)}) {
+      char* path = du_path_join(dir, "libgcc_s_32.so");
+      if (hu_is_readable(path)) {
+        any = true;
+        if (ld_direct()) td_push_system_lib(cmd, "-lgcc_s_32", 1);
       }
-      du_free(parent);
-    }
-    if (!any && ld_direct()) td_push_system_lib(cmd, "-lgcc_s", 1);
-  } else if (ld_direct()) {
-    td_push_system_lib(cmd, "-lgcc_s", 1);
-  }
-  if (framed) td_push_linker_option(cmd, "--no-as-needed");
+      // These paths serve only for the file test; the command gets the "-l" name, so they can be
+      // freed here.
+      du_free(path);
+    }
+    du_free(parent);
+  }
+  if (!any && ld_direct()) td_push_system_lib(cmd, "-lgcc_s", 1);
 }
 
 void td_push_intrinsics_libs(argvec* cmd) {
